The keyboard tests for the slide list read a book of only one length, 1000 pages, although one of them claims to hold whatever the length. They also compare the focused entry by prefix, so focus that jumps from the first entry to "slide 1000" passes as "slide 1". Run the keyboard tests on a short book as well as the long one, with the length readable in each test's name. Match the focused entry exactly wherever its page is known, and cover choosing the first and last pages with Enter and returning to the list there. The screenshot should stay that of the long book.

The fixture builds its book with NumberedBook(1000, false), so each test that uses it reads the same 1000 pages. One of those tests is named PlayIsAFewTabsAwayWhateverTheLengthOfTheBook, and its name promises more than a single length can show. A book whose list ends soon after the page read is a different situation for End, for PageDown and for the entries near the end, and nothing here exercises it.

The second weakness is in the arrow key walk. Each step holds a text such as "slide 1", and the check is Focused().startsWith on that text. This is lenient for PageDown on purpose, because the entry it lands on depends on how many entries fit in the list. For the other keys the leniency serves no purpose, and with page numbers it is harmful: "slide 1" is a prefix of "slide 10", "slide 11" and "slide 1000".

A concrete case is Up on the first entry, where the step wants "slide 1". Suppose the focus wrapped round to the end of the list. Focused() would give "slide 1000", startsWith would be true, and the step would pass. The following PageDown would probably leave the focus on "slide 1000", which begins with "slide" and differs from "slide 1", so that step would pass too. Home would then bring the focus back to "slide 1" and hide what happened. With exact comparison, "slide 1000" against "slide 1" fails at the Up step itself.

I therefore let a step carry the page number of the wanted entry instead of a text, and compare the whole result of Focused() with the text built from that number. PageDown is the one step whose target I cannot state without knowing the height of an entry. It keeps its two present conditions, being an entry of the list and not being the first one, and page 0 in the step stands for that case.

For the lengths, I turn the fixture into a value-parameterised one, with the page count as the parameter. The alternative is a loop over lengths inside each test, but SetUp already does the loading, the pausing and the focusing, and a loop would have to pull all of that into the test bodies. A parameter gives every length its own fresh viewer, and a failure on one length does not stop the other from running. GoogleTest offers this directly, so no new machinery is needed.

The short book has 20 pages. It must have at least 12, because the book opens at page 10 and the walk goes down to entry 12. With 20 pages, page 10 also still has neighbours on both sides, so opening there does not bring in the special case of a first or last page. The long book keeps its 1000 pages, so what is covered today remains covered.

Some expectations depend on the length. End has to land on the last entry, which is "slide 20" in the short book and "slide 1000" in the long one, so that step takes its number from the parameter. I also add Up and Down right after End. In the short book they go to 19 and back to 20, in the long one to 999 and back to 1000. This shows that the arrows still move by one next to the end. I do not press Down on the last entry, because no present check says what should happen there.

The part about leaving the list and coming back uses goTo(40), a page that a book of 20 does not have. I take the smaller of 40 and the page before the last, which gives 40 for the long book, as today, and 19 for the short one. The same round trip then runs for the last page and for page 1. The rule that the stop of the list is the page read is most easily broken at the two ends, and repeating two key presses there costs little.

Choosing with Enter is pinned today for entry 2 only, reached by Home and Down. I add a test that focuses the selected entry, goes to the end with End and presses Enter, and then does the same with Home. Before Enter it checks that the page read is not yet the target, and after Enter that both the page read and the selected entry are. In the long book the first round goes from page 10 to 1000 and the second from 1000 back to 1, so both choices really turn the book.

That test needs to focus the selected entry and to read its page, and the walk already does both with inline scripts. I move these into two small members of the fixture, so that the selector is written once for each purpose. The existing check that data-index is "1" after Enter becomes a check that the selected page is 2. It is the same condition, counted from one as Focused() already counts, and it reads more easily beside the check of Page().

The screenshot needs some care. SaveScreenshot gets the fixed name slide_list_focus, and with two lengths the later run would presumably overwrite the picture of the earlier one. Adding the length to the name would rename a picture that someone may compare by name. I take it only for the long book, so the name and the subject stay as they are. The checks of outline and shadow before it run for both lengths.

One visible consequence is that the full test names change, since a parameterised suite carries a prefix and a suffix. I let the suffix be the page count itself through PrintToStringParamName, so a failing test ends in 20 or 1000 and not in a bare index. Anything that selects these tests by their exact full name would need a wildcard, and whether the build scripts do so still has to be checked. The cost in time is the short book's runs and the new test on each length, where the 1000-page fixture probably dominates.

What these tests should pin down is therefore the same behaviour at two lengths: Play a few tabs away, one stop in the list, exact movement by the keys, and choices that work at both ends. None of this asks the viewer for a new rule. Staying on the first entry when Up is pressed is already the stated expectation, and the stricter comparison only makes the test hold to it.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A long book read with the keyboard alone: the slide list is one stop of the tab order.
-class BookKeyboardTest : public ::testing::Test {
+// The pages of the books read: one whose slide list soon ends, and a long one.
+constexpr int kShortBook = 20;
+constexpr int kLongBook = 1000;
+
+// A book of either length read with the keyboard alone: the slide list is one stop of the
+// tab order.
+class BookKeyboardTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    book_ = std::make_unique<BookFixture>(NumberedBook(1000, false));
+    book_ = std::make_unique<BookFixture>(NumberedBook(pages(), false));
     viewer_ = std::make_unique<ViewerHarness>(QSize(1280, 900));
     QUrl url = QUrl::fromLocalFile(book_->htmlPath());
     url.setFragment(QStringLiteral("page=10"));
@@ -28,6 +34,9 @@
     keys->setFocus();
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { viewer_->Key(key, modifiers); }
+  int pages() const { return GetParam(); }
+  // What Focused() says of the slide entry of a page.
+  static QString Entry(int page) { return QStringLiteral("slide %1").arg(page); }
   // The focused element: the page of a slide entry ("slide 12"), else its label.
   QString Focused() {
     return viewer_
@@ -41,12 +50,21 @@
     viewer_->WaitFor("!LeafcastViewer.state().transitioning");
     return viewer_->Eval("LeafcastViewer.state().page").toInt();
   }
+  // The page whose entry the slide list shows as selected.
+  int SelectedPage() {
+    return viewer_
+        ->Eval("+document.querySelector('.lcv-slide-button[aria-selected=\"true\"]').getAttribute('data-index') + 1")
+        .toInt();
+  }
+  void FocusSelected() {
+    viewer_->Eval("document.querySelector('.lcv-slide-button[aria-selected=\"true\"]').focus()");
+  }
 
   std::unique_ptr<BookFixture> book_;
   std::unique_ptr<ViewerHarness> viewer_;
 };
 
-TEST_F(BookKeyboardTest, PlayIsAFewTabsAwayWhateverTheLengthOfTheBook) {
+TEST_P(BookKeyboardTest, PlayIsAFewTabsAwayWhateverTheLengthOfTheBook) {
   QStringList reached;
   for (int tabs = 1; tabs <= 30; ++tabs) {
     Press(Qt::Key_Tab);
@@ -69,24 +87,26 @@
 
 // Inside the list the keys move the focus as in any list box, without turning the book;
 // Enter chooses. The entry in focus is told apart from the page read.
-TEST_F(BookKeyboardTest, TheArrowKeysMoveInsideTheSlideListAndEnterChooses) {
-  viewer_->Eval("document.querySelector('.lcv-slide-button[aria-selected=\"true\"]').focus()");
+TEST_P(BookKeyboardTest, TheArrowKeysMoveInsideTheSlideListAndEnterChooses) {
+  FocusSelected();
   ASSERT_EQ(Focused(), "slide 10");
   struct Step {
     Qt::Key key;
-    const char* focused;
+    int page;  // of the entry then in focus; 0 for any entry but the first
   };
   for (const Step& step :
-       {Step{Qt::Key_Down, "slide 11"}, Step{Qt::Key_Down, "slide 12"}, Step{Qt::Key_Up, "slide 11"},
-        Step{Qt::Key_End, "slide 1000"}, Step{Qt::Key_Home, "slide 1"}, Step{Qt::Key_Up, "slide 1"},
-        Step{Qt::Key_PageDown, "slide"}, Step{Qt::Key_Home, "slide 1"}, Step{Qt::Key_Down, "slide 2"}}) {
+       {Step{Qt::Key_Down, 11}, Step{Qt::Key_Down, 12}, Step{Qt::Key_Up, 11}, Step{Qt::Key_End, pages()},
+        Step{Qt::Key_Up, pages() - 1}, Step{Qt::Key_Down, pages()}, Step{Qt::Key_Home, 1}, Step{Qt::Key_Up, 1},
+        Step{Qt::Key_PageDown, 0}, Step{Qt::Key_Home, 1}, Step{Qt::Key_Down, 2}}) {
     Press(step.key);
-    EXPECT_TRUE(Focused().startsWith(QLatin1String(step.focused)))
-        << step.focused << " wanted, " << Focused().toStdString();
-    if (step.key == Qt::Key_PageDown) {
-      EXPECT_NE(Focused(), "slide 1");
+    const QString entry = Focused();
+    if (step.page > 0) {
+      EXPECT_EQ(entry, Entry(step.page)) << "slide " << step.page << " wanted, " << entry.toStdString();
+    } else {
+      EXPECT_TRUE(entry.startsWith(QLatin1String("slide "))) << entry.toStdString();
+      EXPECT_NE(entry, Entry(1));
     }
-    EXPECT_EQ(Page(), 10) << "the book turned on " << step.focused;
+    EXPECT_EQ(Page(), 10) << "the book turned on " << entry.toStdString();
   }
   // The list scrolled to the entry in focus.
   EXPECT_TRUE(viewer_
@@ -105,20 +125,40 @@
   EXPECT_EQ(focused[1], "none") << "the entry in focus looks like the page read";
   EXPECT_EQ(current[0], "none") << "the page read looks focused";
   EXPECT_NE(current[1], "none") << "the page read is not marked";
-  SaveScreenshot(viewer_->Grab(), "slide_list_focus");
+  if (pages() == kLongBook) SaveScreenshot(viewer_->Grab(), "slide_list_focus");
   Press(Qt::Key_Return);
   EXPECT_EQ(Page(), 2);
-  EXPECT_EQ(
-      viewer_->Eval("document.querySelector('.lcv-slide-button[aria-selected=\"true\"]').getAttribute('data-index')")
-          .toString(),
-      "1");
-  // Away from the list and back: its stop is the page read.
-  viewer_->Eval("LeafcastViewer.goTo(40)");
-  EXPECT_EQ(Page(), 40);
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), "slide 40");
+  EXPECT_EQ(SelectedPage(), 2);
+  // Away from the list and back: its stop is the page read, at the ends of the book too.
+  for (const int page : {std::min(40, pages() - 1), pages(), 1}) {
+    viewer_->Eval(QStringLiteral("LeafcastViewer.goTo(%1)").arg(page));
+    EXPECT_EQ(Page(), page);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), Entry(page)) << "slide " << page << " wanted, " << Focused().toStdString();
+  }
   EXPECT_TRUE(viewer_->Errors().isEmpty()) << viewer_->Errors().join("\n").toStdString();
 }
 
+// The entries at the ends of the list are chosen as any other is.
+TEST_P(BookKeyboardTest, EnterChoosesTheLastPageAndTheFirst) {
+  struct Choice {
+    Qt::Key key;
+    int page;
+  };
+  for (const Choice& choice : {Choice{Qt::Key_End, pages()}, Choice{Qt::Key_Home, 1}}) {
+    FocusSelected();
+    Press(choice.key);
+    EXPECT_EQ(Focused(), Entry(choice.page)) << Focused().toStdString();
+    EXPECT_NE(Page(), choice.page) << "the book turned before Enter";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Page(), choice.page);
+    EXPECT_EQ(SelectedPage(), choice.page);
+  }
+  EXPECT_TRUE(viewer_->Errors().isEmpty()) << viewer_->Errors().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BookLengths, BookKeyboardTest, ::testing::Values(kShortBook, kLongBook),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
